A track record can hold more sectors than a D88 file can describe. Each sector header stores the number of sectors in its track as a 16-bit value, but a track with more than 65535 sectors is still written. The number is cut to its low 16 bits, the call reports success, and the file is wrong.

Writing such a disk or image should fail with -1. The message should give the track slot and its sector count, and for an image also the disk. The size calculations should return -1 for it too. Tracks of up to 65535 sectors must be written as before.

The loss happens in put_d88_sector. It receives count as an int32_t and stores it with put_le16 after a static_cast to uint16_t. That cast is harmless for every count the field can represent and silently wrong above it. The track record allows the larger value, because d88_track declares count as an int32_t, so a program that builds its own records can reach this without breaking any type.

Nothing before that point stops it. measure_d88_disks adds up the header and sector sizes in 64 bits and returns -1 for a negative data size, but it never compares a track's count with anything except the loop index. As long as the total fits in a signed 32-bit value, the disk gets a valid size and the writers carry on. The caller then has a result that claims success and bytes that contradict themselves.

Take a disk with 65536 sectors of 128 bytes in slot 0 and nothing else. Each record takes 16 + 128 bytes, so the size is 688 + 65536 * 144 = 9437872, which is well within range. Today every one of those sector headers gets a sectors-in-track value of 0. With 65537 sectors the value becomes 1, so anything that trusts the field probably takes a single sector and ignores the rest.

I want the refusal to come from the measurement, not only from the writers. calc_d88_disk_size is what callers use to allocate room. The Python binding, for instance, takes the size from it and then calls write_d88_disk_to_buffer as a plain statement. If only the writer refused, such a caller could be left with a buffer nobody filled. With -1 from measure_d88_disks, the track is treated like a negative data size, which callers already have to expect. The check sits before the sector loop, so an oversized track is rejected without walking its sectors.

Clamping the stored count to 65535 would be the smaller change, but it would still write more records than the header admits to. Splitting the surplus over another slot would change the disk's geometry. The format has no way to describe such a track, so refusing it is the honest answer.

The existing text, "disk too large or data size negative", would be misleading here, since neither half is true of the 65536-sector example. So when the size is negative, both writers first look for a crowded track with find_crowded_track. It returns the disk's index in the list, the slot and the count, or a count of 0 when there is none. In that last case the present line is printed unchanged, so a disk or image that fails only for its size or a negative data size reads as it does now.

For the example, write_d88_disk_to_buffer returns -1 and prints "write d88 disk: too many sectors in track slot 0: 65536 > 65535". For an image whose second disk has 70000 sectors in slot 3, the stored count today would be 4464. After the change, write_d88_image_to_buffer fails before it allocates anything and prints "write d88 image: too many sectors in disk[1] track slot 3: 70000 > 65535". The index counts from 0.

The boundaries need care. Exactly 65535 sectors is valid, because 0xFFFF is a value the field can hold, so the comparison is a strict greater-than. A slot whose sectors pointer is null is not crowded whatever its count says, because the measurement skips it as well. The image writer passes image->disk_count to both the measurement and the search, so a disk beyond that count neither blocks the write nor turns up in the message. If an image has both a crowded track and a negative data size, the crowded track is the one reported, which is fine because it is a real fault with an exact place.

The finder is separate from the measurement so that the measurement can keep its plain int64_t result. The cost is a second pass over the slots, but only on the failure path. Both share is_crowded, so the rule that makes a size -1 is the same rule that picks the message. The comment on calc_d88_disk_size lists the reasons for -1, so it has to gain this one. The callers that assign its result to disk_size after creating or converting a disk probably never get near the limit, though the conversions are worth checking.

A test should pin down both sides of the limit: 65535 sectors with no data give 688 + 65535 * 16 = 1049248 bytes and a stored count of 0xFFFF, while 65536 give -1 from the size calculation and from the writer, with the full message. An image case with the crowded track on the second disk should check the index. Another should place that disk beyond disk_count and expect the write to succeed. A case with only a negative data size should confirm that the older line still appears.

@@ -14,15 +14,48 @@
 
 namespace {
 
+// The most sectors a track can have in a file: each of its sector headers
+// gives their number in 16 bits.
+constexpr int32_t SECTORS_IN_TRACK_MAX = 0xFFFF;
+
+// Whether the track has more sectors than its sector headers can tell.
+bool is_crowded(const d88_track& track)
+{
+    return track.sectors != nullptr && track.count > SECTORS_IN_TRACK_MAX;
+}
+
+// Where a crowded track is: the disk's index in its list, the track slot,
+// and the number of sectors there.
+struct crowded_track {
+    int32_t disk;
+    int32_t slot;
+    int32_t count;
+};
+
+// The first crowded track of the first `limit` disks of the list that
+// starts at disk; its count is 0 when there is none.
+crowded_track find_crowded_track(const d88_disk* disk, int32_t limit)
+{
+    for (int32_t index = 0; disk != nullptr && index < limit; disk = disk->next, ++index) {
+        for (int32_t slot = 0; slot < D88_TRACK_MAX; ++slot) {
+            if (is_crowded(disk->track[slot]))
+                return {index, slot, disk->track[slot].count};
+        }
+    }
+    return {-1, -1, 0};
+}
+
 // The written size of the first `limit` disks of the list that starts at
-// disk, in 64 bits so that no sum can overflow; -1 for a sector whose data
-// size is negative, which no file can hold.
+// disk, in 64 bits so that no sum can overflow; -1 for a crowded track or a
+// sector whose data size is negative, which no file can hold.
 int64_t measure_d88_disks(const d88_disk* disk, int64_t limit)
 {
     int64_t size = 0;
     for (; disk != nullptr && limit > 0; disk = disk->next, --limit) {
         size += D88_HEADER_SIZE;
         for (const d88_track& track : disk->track) {
+            if (is_crowded(track))
+                return -1;
             for (int32_t i = 0; track.sectors != nullptr && i < track.count; ++i) {
                 if (track.sectors[i].data_size < 0)
                     return -1;
@@ -46,6 +79,7 @@
     p[D88_SECTOR_H_AT] = sector.h;
     p[D88_SECTOR_R_AT] = sector.r;
     p[D88_SECTOR_N_AT] = sector.n;
+    // The count fits: a disk with a crowded track has no size to write.
     put_le16(p + D88_SECTOR_COUNT_AT, static_cast<uint16_t>(count));
     p[D88_DENSITY_AT] = sector.density;
     p[D88_DELETED_AT] = sector.deleted_mark;
@@ -63,8 +97,8 @@
 }  // namespace
 
 // The written size of one disk: the header plus every sector record of its
-// present slots; -1 when it cannot be written (a negative data size, or a
-// size past the signed 32-bit range).
+// present slots; -1 when it cannot be written (a negative data size, a
+// track of more than 65535 sectors, or a size past the signed 32-bit range).
 int32_t calc_d88_disk_size(const d88_disk* disk)
 {
     return clamp_size(measure_d88_disks(disk, 1));
@@ -88,7 +122,14 @@
     }
     const int32_t size = calc_d88_disk_size(disk);
     if (size < 0) {
-        print_d88_line("write d88 disk: disk too large or data size negative");
+        const crowded_track crowded = find_crowded_track(disk, 1);
+        if (crowded.count > 0) {
+            print_d88_message("write d88 disk: too many sectors in track slot %d: %d > %d\n",
+                              static_cast<int>(crowded.slot), static_cast<int>(crowded.count),
+                              static_cast<int>(SECTORS_IN_TRACK_MAX));
+        } else {
+            print_d88_line("write d88 disk: disk too large or data size negative");
+        }
         return -1;
     }
     if (room < size) {
@@ -125,7 +166,14 @@
     *buffer_out = nullptr;
     const int32_t total = clamp_size(measure_d88_disks(image->disks, image->disk_count));  // what a file holds
     if (total < 0) {
-        print_d88_line("write d88 image: image too large or data size negative");
+        const crowded_track crowded = find_crowded_track(image->disks, image->disk_count);
+        if (crowded.count > 0) {
+            print_d88_message("write d88 image: too many sectors in disk[%d] track slot %d: %d > %d\n",
+                              static_cast<int>(crowded.disk), static_cast<int>(crowded.slot),
+                              static_cast<int>(crowded.count), static_cast<int>(SECTORS_IN_TRACK_MAX));
+        } else {
+            print_d88_line("write d88 image: image too large or data size negative");
+        }
         return -1;
     }
     *size_out = total;
